Several steps of the bar list change what bars hold without marking those bars changed. Moving events between bars, clearing filler cells, adding the import connectors and adding the import page marks all rely on a later layout to do it, and spreading row text relies on a layout that a bar can skip. Until that layout runs, the page layout can treat such a bar as current. These steps should mark the bars they touch themselves. Moving no events, clearing no fillers, or repeating page marks already in place should mark nothing. The resulting score content must stay the same.

The score keeps a range of changed bars, which the page layout takes in order to decide what to redo. A bar enters that range through `markChanged`, which also sets the bar's own `relaidOut` flag. The bar layout marks the bar on each run, so any code that changes a bar and then lays it out is covered. The steps I am concerned with change a bar and stop there.

`moveBarEvents` is the clearest case. It appends the source's event pointers to the target's lists and clears the source's lists, so both bars have different content afterwards, and its comment says that neither is laid out. Nothing in the function marks either bar. `clearFillerCells` only calls the static function of the same name on each bar's cells, `addImportConnectors` only hands cells to `ImportConnectorRun`, and `addImportPageMarks` sets the line joins and the first bar's `timeSignature.number`. None of them leaves a mark.

In practice this is probably hidden today. The importers build new bars, which start out marked, and an importer that uses `insertPartLikeUnlaid` is expected to lay out its bars at the end. The correctness therefore depends on what each caller does next, although the step itself knows what it has changed. A caller that runs one of these steps on bars the page layout has already taken gets a range that leaves them out.

`distributeText` has a narrower form of the same gap. It lays out every bar after spreading the text, which normally marks them. However, a bar whose `skipLayout` is 1 is left as it is by the layout, so its cell can receive new tokens while the layout probably returns before marking it. I call `markChanged` after `layoutBar` in that loop. For an ordinary bar the second mark should have no further effect, because the flag is already set and the range should already include the bar. I should confirm that the range treats a repeated index this way.

One alternative is to call `layoutBar` at the end of each step. I reject it because the steps deliberately leave layout to the caller: an importer that adds connectors and then page marks would lay out the whole score several times. `moveBarEvents` is also static and has no row list to lay a bar out against. Marking is cheap and does not alter any size, so it is the right amount of work here.

The other simple choice is to mark every bar in every step. That is safe, but it makes the range wider than necessary. Where a step can tell cheaply whether it changed something, I prefer to use that knowledge. For fillers, the total number of events in a bar's cells is enough, since the step only drops events. A small helper, `heldEvents`, adds up the sizes of the `events` lists, and I compare the totals before and after.

Take a bar with two cells, the first holding four fillers and the second holding two real notes. If the step drops the four fillers, the total goes from 6 to 2. Under the present lines the bar loses those events and keeps whatever mark it had, so a bar with `relaidOut` false still has it false. Under the new lines, 2 differs from 6 and the bar is marked. A neighbouring bar with three real notes stays at 3 and is not marked.

For page marks, the relevant state is the cell's `flagValue` and the two header numbers that follow it. A `LineJoin` value captures these three, with optionals for the numbers because a header can lack an item. If a cell starts with flag 0 and both numbers at 1, `joinBarLines` should take it to flag 1 and both numbers at 2, so the comparison reports a difference. On a second run all three values are equal and the cell contributes nothing. A missing number that the join creates also counts as a difference, which is correct.

The opening time signature needs the same treatment. `showTimeSignature` returns false when the number is already `kAlwaysShownNumber`, and otherwise sets it and returns true. I fold this into the loop over the bars, with a comparison against `bars_.front()`. That comparison only runs inside the loop, so an empty list never reaches `front()` and the separate `empty()` check is no longer needed. The join has to run before the two results are combined, so that short-circuit evaluation cannot skip any work. I therefore store the result of the join first and put the call to `showTimeSignature` on the left of the `||`.

The connector walk does not get an exact test. The column that closes a run joins the last cells of that run, which belong to bars already handed over, and `addBar` also refreshes the empty flags of cells below the head row. The run does not report which bars it touched. Guessing from the bar just passed in would miss the earlier one, so I mark all the bars once after the walks. If no row has type 0, no run is made and nothing is marked.

In `moveBarEvents` I skip rows whose source list is empty and record whether anything moved. With source rows holding 3 and 1 events and target rows holding 2 and 0, the result is 5 and 1 in the target and 0 and 0 in the source, exactly as now, and both bars are now marked as well. With an empty source, both functions give the same lists and neither bar is marked. The order of the appended events does not change, because the move and the clear stay as they are.

The re-flow after a time signature change pours bars of the score into a scratch bar through this function. The scratch bar belongs to no score, so marking it can only set its own flag; `markChanged` has to tolerate a bar without a range, and its description says the range is none outside a score. The same applies to bars that have been handed over by `takeParts`. The poured bars are afterwards refilled or removed, so the extra marks on them should not widen the range beyond what the re-flow already causes.

No signature changes, and no caller needs to do anything different. A caller that lays out its bars afterwards gets the same content and the same layout. The visible difference is that `takeChanges` may name bars that were silently left out before, which means the page layout does some additional work where the bars really differ. I also add a sentence to the comment at the top, since marking becomes part of what this code is responsible for.

Tests should first take the changes and set `relaidOut` to false on the bars, so that the marks from construction do not hide the result. They should then pin down that a move marks both bars, that a move from an empty source marks neither, that clearing fillers marks only the bars that lost events, and that a second `addImportPageMarks` leaves the range empty. One more case should spread text over a bar with `skipLayout` at 1 and expect the bar to be marked. For connectors, a score with a type 0 row should have all its bars marked after the walk.

@@ -3,10 +3,14 @@
  * right as bars come and go. Inserting or removing a bar ends in placeBarsFrom, which renumbers
  * the bars behind the change. A new bar gets one cell for each row, so a row index picks the same
  * row in every bar; the row text and import steps rely on this to follow one row through all bars.
+ * A step that changes what bars hold marks those bars changed itself, so that the range the page
+ * layout takes names them even before their next layout.
  */
 #include "model/element_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "foundation/text_helpers.h"
@@ -19,6 +23,51 @@
 #include "model/time_signature.h"
 
 namespace vexnor {
+
+namespace {
+
+// The events in all cells of the bar, placeholders included. A step that only drops events has
+// changed the bar when this number differs afterwards.
+std::size_t heldEvents(const ElementOps& bar) {
+  std::size_t count = 0;
+  for (const auto& cell : bar.cells) count += cell->events.size();
+  return count;
+}
+
+// What joining a cell to its bar's lines can change: the flag and the two header numbers that
+// follow it. A number is none where the header lacks the item.
+struct LineJoin {
+  explicit LineJoin(const ElementRecord& cell)
+      : flag(cell.flagValue),
+        firstNumber(cell.findHeaderNumber(ElementRecord::kFirstNumberItem)),
+        secondNumber(cell.findHeaderNumber(ElementRecord::kSecondNumberItem)) {}
+  bool operator==(const LineJoin&) const = default;
+
+  int flag;
+  std::optional<int> firstNumber;
+  std::optional<int> secondNumber;
+};
+
+// Joins every cell of the bar to the bar's lines. Whether that changed a cell.
+bool joinCells(ElementOps& bar) {
+  bool changed = false;
+  for (const auto& cell : bar.cells) {
+    const LineJoin before(*cell);
+    cell->joinBarLines();
+    const LineJoin after(*cell);
+    if (!(after == before)) changed = true;
+  }
+  return changed;
+}
+
+// Has the bar's time signature shown always. Whether it was not so before.
+bool showTimeSignature(ElementOps& bar) {
+  if (bar.timeSignature.number == TimeSignature::kAlwaysShownNumber) return false;
+  bar.timeSignature.number = TimeSignature::kAlwaysShownNumber;
+  return true;
+}
+
+}  // namespace
 
 ElementReader::ElementReader(CommonUtil& state, ElementBuilder& rowList, GraphicsHub& hub)
     : model(state), rows(rowList), graphics(hub) {}
@@ -105,16 +154,23 @@
 
 // Appends the source's events row by row; rows that only one bar has are left alone. The two must
 // be different bars, since appending to the list being read would break the walk. Neither bar is
-// laid out here.
+// laid out here, but both are marked changed when an event moved.
 void ElementReader::moveBarEvents(ElementOps& source, ElementOps& target) {
   const int shared = std::min(source.cellCount(), target.cellCount());
+  bool moved = false;
   for (int row = 0; row < shared; ++row) {
     auto& from = source.getRecord(row)->events;
+    if (from.empty()) continue;
     auto& to = target.getRecord(row)->events;
     std::move(from.begin(), from.end(), std::back_inserter(to));
     // The moved-from entries are null pointers, so they must not stay in the source.
     from.clear();
-  }
+    moved = true;
+  }
+  if (!moved) return;
+  // Either bar may be a scratch bar outside the score; its mark then reaches no changed range.
+  source.markChanged();
+  target.markChanged();
 }
 
 void ElementReader::layoutBar(ElementOps& bar) const { bar.layout(rows); }
@@ -133,7 +189,11 @@
   if (row == nullptr) return;
   // The text can land in any bar of the row, so every bar is laid out again afterwards.
   RowText::distribute(rowCells(rowIndex), text, row->type != 0);
-  for (const auto& bar : bars_) layoutBar(*bar);
+  for (const auto& bar : bars_) {
+    layoutBar(*bar);
+    // The layout leaves a bar with skipLayout set as it is, though its text may be new.
+    bar->markChanged();
+  }
 }
 
 Text ElementReader::collectRowText(int rowIndex) const {
@@ -147,25 +207,38 @@
 // ---- After an import --------------------------------------------------------------
 
 void ElementReader::clearFillerCells() {
-  for (const auto& bar : bars_) ElementRecord::clearFillerCells(bar->cells, rows, bar->measureLength);
+  for (const auto& bar : bars_) {
+    const std::size_t before = heldEvents(*bar);
+    ElementRecord::clearFillerCells(bar->cells, rows, bar->measureLength);
+    // A bar that kept all its events needs no new page layout.
+    if (heldEvents(*bar) != before) bar->markChanged();
+  }
 }
 
 void ElementReader::addImportConnectors() {
+  bool walked = false;
   for (int row = 0; row < rows.itemCount(); ++row) {
     if (rows.getItemType(row) != 0) continue;
     // One run serves the whole row and sees its bars in order, so it can carry state across bar
     // lines.
     ImportConnectorRun run(row);
     for (const auto& bar : bars_) run.addBar(bar->cells);
-  }
+    walked = true;
+  }
+  if (!walked) return;
+  // The column closing a run goes to cells of a bar handed over earlier, and the run does not tell
+  // which bars it touched, so all of them are marked, once for all rows.
+  for (const auto& bar : bars_) bar->markChanged();
 }
 
 void ElementReader::addImportPageMarks() {
   for (const auto& bar : bars_) {
-    for (const auto& cell : bar->cells) cell->joinBarLines();
-  }
-  // Only the first bar's time signature is marked, and an empty list has no front to mark.
-  if (!bars_.empty()) bars_.front()->timeSignature.number = TimeSignature::kAlwaysShownNumber;
+    bool changed = joinCells(*bar);
+    // Only the first bar's time signature is always shown.
+    if (bar == bars_.front()) changed = showTimeSignature(*bar) || changed;
+    // Marks that were there already leave the bar as it was.
+    if (changed) bar->markChanged();
+  }
 }
 
 }  // namespace vexnor
